The new-season schedule tests let several mistakes pass. After a shuffle, some games are checked only for staying in the right division, not against the team the map names, and a shuffle that moves no team at all would pass. Cleaning more than 4999 games is checked by the highest id alone, so repeated or skipped ids go unnoticed. Please tighten these checks. Also cover a season without an all-star day, a league with full divisions, two shuffles in a row, and the games of a team that has lost its division. These schedules carry over from year to year, so a silent error would persist.

These tests guard the step that turns last season's schedule into next season's. Cleaning renumbers the games and drops the extra days, and shuffling hands each team's schedule to a team of the same division. The existing checks cover the outline of both, but several of them are weaker than the behaviour they stand for. I want each check to fail when the behaviour it describes is broken.

The clearest case is game 41 in the shuffle test, with home team 4 and away team 7. The present checks ask only that the home team is in division index 1 and the away team in index 2. If MapTeamNumber(4) gives 6 and the schedule holds 5, the home check still passes, because 5 and 6 are both in the division {4, 5, 6}. Comparing the slot with MapTeamNumber(4) rejects the 5 and accepts only the 6. I keep the division checks and put the exact comparison next to them.

The same test can say more about the other days at little cost. Day 101 holds a regular game between teams 3 and 1. On day 190 game 900, between teams 5 and 6, sits beside the all-star game. The present checks on day 190 look at the all-star game alone, whose teams both become 0. A shuffle that blanked every team on that day would satisfy them, so I check that game 900 follows the map. Day 280 should be empty for the same reason as day 285, so it gets the same check.

A more basic gap is that nothing requires a shuffle to move anybody. A map that sends each team to itself keeps every team in its division and agrees with every slot of the schedule. In a league of twelve teams I could demand that some team moves, but small divisions make an unchanged result a real possibility for an unlucky seed. A league with larger divisions is a much better place for that demand.

So I add a test with two sub-leagues of two divisions, each holding kDivisionSlots teams. That is 40 teams, which is also kMaxTeams. ScheduleTools.h promises that no division team is left out of the shuffle, and a league with every slot of its divisions filled is the natural way to hold it to that promise. With ten teams in each of four divisions, an unchanged map is practically impossible, and SmallLeague fixes the random seed, so the result does not vary between runs. I ask only that at least one team moves, because a more exact count would tie the test to the order of the random draws.

For the permutation itself I prefer a fixture helper that reads the divisions from g_League and compares each division's set of images with its set of teams. Two equal finite sets mean that every team is reached exactly once, so no separate count is needed. The alternative is to spell out the divisions by hand, as the twelve-team test does. That is readable for four groups of three, but it would be clumsy for forty teams and wrong as soon as a test empties a division slot.

Running the shuffle twice is the next case. The header describes the map as what the last shuffle gave, so a second shuffle has to replace the whole table and apply it to the teams the first one left behind. I take team 12 out of its division between the two shuffles. After the first shuffle MapTeamNumber(12) must not be 0, and after the second it must be 0. An entry left over from the first shuffle would show up there.

In the same test I keep day 100 as the first shuffle leaves it and compare each slot after the second shuffle with the map of the team stored before. If the first shuffle gives the home slot team 3 and the second maps 3 to 2, the slot must hold 2. That shows the second shuffle works on the current schedule and that its map describes the same step.

On the cleaning side, the test with 5010 games checks that one game has the all-star id and that the highest id is 5011. Suppose the numbering gave 17 to two games and 18 to none. The highest id would still be 5011 and the test would pass. I collect the ids of every day but 190 in day and slot order and compare them with 1 to 5011 without 5000. That is 4999 ids below the all-star id and 11 above it, which makes 5010 in total.

Day 190 has to stay out of that list because its two games keep their ids. Game 900 there would otherwise appear beside the regular game that is also numbered 900. I also pin g_League.NextGameId to 5012 here. The smaller cleaning test expects 4 after three games, so the rule is one past the last id given, and it should hold beyond the all-star id too. The value fits easily in the 16-bit field.

The smaller cleaning test compares the ids of the whole year as one list and the teams of day 100 separately. I add the ids of days 100 and 101 on their own, and the teams of day 101, which must read "1@3". The renumbered ids are then tied to the days that hold them, and both regular days are checked for their teams.

A league can also have no all-star day, which League.h records as 0 in AllStarDay. Then day 190 is an ordinary day, and a game numbered 900 on it has no claim to keep that id. I put one game on day 189 and two on day 190, in slots 2 and 7. The ids must come out as 1 on day 189 and 2 and 3 on day 190, with 4 as the next id. I read the games in slot order and do not check the slot numbers, because whether cleaning may close up gaps is not something this test should decide.

In the test of a division with one team, a comment says that the games of teams 2 and 3 lose them, but the only game on day 120 is between teams 1 and 4. I give day 120 a second game, team 2 at home to team 8. Its home team must become 0 while its away team still follows the map. The first game's away team is compared with MapTeamNumber(4) as well, and MapTeamNumber(3) is checked beside MapTeamNumber(2).

Two small fixture helpers keep the new tests short: one reads the ids of a day, as Games already reads its teams, and one loads a day, adds a game and saves the day again. I leave two things unpinned. One is the ids after a shuffle, and the other is the teams of the all-star game after cleaning alone. Neither is stated by the checks here, so I would want to look at the implementation before fixing them in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,38 @@
         // Puts the game id and the two teams in the slot, with result fields that are mostly
         // nonzero, so a test can see that cleaning clears them.
         day.Games[slot] = {id, 77, 78, static_cast<std::uint8_t>(home), static_cast<std::uint8_t>(away), 1, 5, 3, 9, 1, 0, 1, {}};
+    }
+
+    // Adds one played game to the saved day d and leaves its other slots as they are.
+    static void AddGame(int d, int slot, int id, int home, int away) {
+        CScheduleDay day = Day(d);
+        PutGame(day, slot, id, home, away);
+        day.Save(d);
+    }
+
+    // The id of each used slot of the day, in slot order, as Games gives the teams.
+    static std::vector<int> Ids(int d) {
+        std::vector<int> ids;
+        for (const CGameSlot& slot : Day(d).Games)
+            if (slot.GameId != 0) ids.push_back(slot.GameId);
+        return ids;
+    }
+
+    // Checks that the last shuffle mapped the teams of each division of g_League onto the same
+    // teams. Equal sets mean that each team of the division is the image of exactly one.
+    static void ExpectMapPermutesEachDivision() {
+        for (int s = 0; s < g_League.SubLeagueCount; ++s) {
+            const CSubLeague& sub = g_League.SubLeagues[s];
+            for (int d = 0; d < sub.DivisionCount; ++d) {
+                std::set<int> teams, images;
+                for (const int team : sub.DivisionTeams[d]) {
+                    if (team == 0) continue;
+                    teams.insert(team);
+                    images.insert(MapTeamNumber(team));
+                }
+                EXPECT_EQ(images, teams) << "sub-league " << s << ", division " << d;
+            }
+        }
     }
 
     // Writes three regular games on days 100 and 101, two games on the all-star day, and three
@@ -81,8 +114,28 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, GAME_KEY_ALL_STAR, 900}));
     // Cleaning keeps the teams: game 40 (home 1, away 2) reads "2@1".
     EXPECT_EQ(Games(100), (std::vector<std::string>{"2@1", "7@4"}));
+    EXPECT_EQ(Ids(100), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Games(101), (std::vector<std::string>{"1@3"}));
+    EXPECT_EQ(Ids(101), (std::vector<int>{3}));
     EXPECT_TRUE(Games(280).empty());
     EXPECT_TRUE(Games(285).empty());
+    EXPECT_EQ(g_League.NextGameId, 4);
+}
+
+// An all-star day of 0 means that the season has none, so day 190 is a day like any other and its
+// game 900 is renumbered.
+TEST_F(NewSeasonSchedule, CleaningWithoutAnAllStarDayRenumbersEveryDay) {
+    g_League.AllStarDay = 0;
+    AddGame(189, 0, 70, 1, 2);
+    AddGame(190, 2, 900, 5, 6);
+    AddGame(190, 7, 71, 8, 9);
+
+    g_League.CleanScheduleForNewSeason();
+
+    EXPECT_EQ(Ids(189), (std::vector<int>{1}));
+    // The empty slots around the two games of day 190 take no number.
+    EXPECT_EQ(Ids(190), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Games(190), (std::vector<std::string>{"6@5", "9@8"}));
     EXPECT_EQ(g_League.NextGameId, 4);
 }
 
@@ -111,6 +164,19 @@
         }
     EXPECT_EQ(allStarIds, 1);
     EXPECT_EQ(highest, 5011) << "5010 games numbered 1..4999 and 5001..5011";
+
+    // Outside the all-star day the ids run on in day and slot order, with no id given twice and
+    // only the all-star game's left out.
+    std::vector<int> numbered, expected;
+    for (int d = 1; d <= kDaysPerYear; ++d) {
+        if (d == 190) continue;
+        const std::vector<int> ids = Ids(d);
+        numbered.insert(numbered.end(), ids.begin(), ids.end());
+    }
+    for (int id = 1; id <= 5011; ++id)
+        if (id != GAME_KEY_ALL_STAR) expected.push_back(id);
+    EXPECT_EQ(numbered, expected);
+    EXPECT_EQ(g_League.NextGameId, 5012);
 }
 
 TEST_F(NewSeasonSchedule, ShufflingMovesEachScheduleToATeamOfTheSameDivision) {
@@ -147,13 +213,60 @@
     // in those divisions.
     EXPECT_EQ(divisionOf(day.Games[1].HomeTeam), 1);
     EXPECT_EQ(divisionOf(day.Games[1].AwayTeam), 2);
+    // They are also the very teams the map names, as on every other day.
+    EXPECT_EQ(day.Games[1].HomeTeam, MapTeamNumber(4));
+    EXPECT_EQ(day.Games[1].AwayTeam, MapTeamNumber(7));
+    EXPECT_EQ(Day(101).Games[0].HomeTeam, MapTeamNumber(3));
+    EXPECT_EQ(Day(101).Games[0].AwayTeam, MapTeamNumber(1));
     EXPECT_EQ(day.Games[1].Played, 0);
     const CScheduleDay allStar = Day(190);
     EXPECT_EQ(allStar.Games[0].GameId, GAME_KEY_ALL_STAR);
     // The all-star game's teams 13 and 14 are in no division, so both map to 0.
     EXPECT_EQ(allStar.Games[0].HomeTeam, 0);
     EXPECT_EQ(allStar.Games[0].AwayTeam, 0);
+    // Game 900 on the same day is between two teams of the league and follows the map.
+    EXPECT_EQ(allStar.Games[1].HomeTeam, MapTeamNumber(5));
+    EXPECT_EQ(allStar.Games[1].AwayTeam, MapTeamNumber(6));
+    EXPECT_TRUE(Games(280).empty());
     EXPECT_TRUE(Games(285).empty());
+}
+
+// The largest league: 40 teams that fill every slot of their four divisions.
+TEST_F(NewSeasonSchedule, ShufflingFullDivisionsMapsEveryTeamAndMovesSome) {
+    MakeLeague(2, 2, kDivisionSlots);
+    AddGame(100, 0, 40, 1, kMaxTeams);
+
+    g_League.ShuffleScheduleForNewSeason();
+
+    ExpectMapPermutesEachDivision();
+    EXPECT_EQ(MapTeamNumber(kMaxTeams + 1), 0);
+    // With ten teams in each division a shuffle that leaves all of them in place is no shuffle.
+    int moved = 0;
+    for (int team = 1; team <= kMaxTeams; ++team) moved += MapTeamNumber(team) != team;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(Day(100).Games[0].HomeTeam, MapTeamNumber(1));
+    EXPECT_EQ(Day(100).Games[0].AwayTeam, MapTeamNumber(kMaxTeams));
+}
+
+// The map always belongs to the last shuffle, which starts from the teams the one before it left.
+TEST_F(NewSeasonSchedule, ASecondShuffleReplacesTheMapOfTheFirst) {
+    AddGame(100, 0, 40, 1, 2);
+    AddGame(100, 1, 41, 4, 7);
+
+    g_League.ShuffleScheduleForNewSeason();
+    const CScheduleDay first = Day(100);
+    EXPECT_NE(MapTeamNumber(12), 0);
+
+    g_League.SubLeagues[1].DivisionTeams[1][2] = 0;  // team 12 leaves its division
+    g_League.ShuffleScheduleForNewSeason();
+    const CScheduleDay second = Day(100);
+
+    EXPECT_EQ(MapTeamNumber(12), 0);
+    ExpectMapPermutesEachDivision();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(second.Games[slot].HomeTeam, MapTeamNumber(first.Games[slot].HomeTeam));
+        EXPECT_EQ(second.Games[slot].AwayTeam, MapTeamNumber(first.Games[slot].AwayTeam));
+    }
 }
 
 TEST_F(NewSeasonSchedule, ADivisionOfOneTeamKeepsItsSchedule) {
@@ -161,6 +274,7 @@
     g_League.SubLeagues[0].DivisionTeams[0][2] = 0;  // division 1 holds team 1 alone
     CScheduleDay day = Day(120);
     PutGame(day, 0, 5, 1, 4);
+    PutGame(day, 1, 6, 2, 8);  // team 2 has lost its division
     day.Save(120);
 
     g_League.ShuffleScheduleForNewSeason();
@@ -170,7 +284,13 @@
     EXPECT_EQ(MapTeamNumber(1), 1);
     // Teams 2 and 3 are in no division now: their games lose them.
     EXPECT_EQ(MapTeamNumber(2), 0);
+    EXPECT_EQ(MapTeamNumber(3), 0);
+    ExpectMapPermutesEachDivision();
     EXPECT_EQ(Day(120).Games[0].HomeTeam, 1);
+    EXPECT_EQ(Day(120).Games[0].AwayTeam, MapTeamNumber(4));
+    // The opponent of team 2 is still in a division and follows the map.
+    EXPECT_EQ(Day(120).Games[1].HomeTeam, 0);
+    EXPECT_EQ(Day(120).Games[1].AwayTeam, MapTeamNumber(8));
 }
 
 } // namespace
